When a step of the CPU-Test fails with an error, for example because a kernel cannot get its memory, the window stays in the busy state, the status text still names the step as if it were running, and both bars stand where they stopped. StepTimes() then mixes times of the broken run with those of the run before. An interrupted run should leave the window usable, reset both bars, show "Test abgebrochen" and report 0 for each step that it did not time. The error itself must still reach the caller unchanged, and completed or declined runs must behave as before.

Run calls view.EnterBusyState(), goes through the step loop and calls view.LeaveBusyState() after the loop. Nothing connects these two calls except normal control flow. If anything inside the loop throws, the exception leaves Run directly and LeaveBusyState is skipped. The header says that errors propagate unhandled, which is fine for the error, but the view has been told that a run is on and is never told that it is over.

The loop has several places that can throw. step.work(args) runs a kernel, and SieveOfEratosthenes allocates a table with entries from 0 to 100,000,000, so a std::bad_alloc is a realistic failure on a machine that is short of memory. Delay lets the host process pending messages, so an error from one of the host's handlers can come out there as well. The observer and the view are also foreign code called from inside the loop. I therefore want to cover the loop as a whole, not only the kernel call.

The comment above the scoring call shows that this concern is already known for one case: the busy state ends before scoring so that it is already left when CpuScore throws. The same care is missing for the steps, which take up nearly the whole duration of a run.

The busy state is not the only thing left behind. Label3 receives step.status before the kernel runs, so after a failure it still names that step as though it were working. ProgressBar1 keeps whatever position the kernel reached, and ProgressBar2 stands at the number of finished steps. Leaving the busy state alone would give a usable window that still claims to be in the middle of a test.

The second problem is in stepTimes_. Each step overwrites its own element as soon as it is timed, and nothing clears the array at the start of a run. The header describes StepTimes() as the step times of the last run. After an interrupted run the front of the array belongs to that run and the rest to an earlier one, and a reader has no means of telling where the boundary lies.

Take a suite whose first run completes with 100 units in every step, and a second run whose first two steps take 90 units each and whose third kernel throws std::bad_alloc. With the present lines, StepTimes() then returns 90, 90 and ten times 100. EnterBusyState has been called twice and LeaveBusyState once, Label3 shows the status of the third step, and ProgressBar2 has been advanced twice since its reset. With the new lines StepTimes() returns 90, 90 and ten zeros, both busy calls have happened twice, Label3 shows "Test abgebrochen" and both bars are at 0. In both cases the caller receives the std::bad_alloc.

A second example is a pump that throws during the Delay of the very first step. Today the window stays busy and StepTimes() is entirely that of the previous run, although the user has confirmed a new one. Afterwards all twelve values are 0, and the window is released with the same status text. No step has been timed, and the array says so.

For the release I choose a try block around the steps, a handler that calls AbandonRun, and a bare throw. A guard object whose destructor calls LeaveBusyState would be the other obvious way. It would need a separate method for the normal path, because the busy state must end before the scoring and because an exception from LeaveBusyState must not escape from a destructor. It would also have to know whether the run was broken off, so as to pick the status text. The handler expresses that distinction directly, and throw; passes on the same exception object with its type intact.

The steps move into a function of their own, RunSteps, which takes the context, the step table and the array to fill. That keeps the try block down to one call. The body of the loop keeps its order: settings before the step, status, wait, preparation, timed kernel, observer, time cell and finishing settings. Only the names through which it reaches the members change, so in a run without errors the loop makes the same calls on the view as today, and the code between the two clock readings is still only step.work(args).

AbandonRun calls LeaveBusyState first, since that matters most to the user, and then resets the bars and the status text. These calls go to the view, and if one of them throws inside the handler, the new exception would replace the one that stopped the run. AbandonRun therefore swallows its own failures. That is a deliberate loss: the first error explains what went wrong, while a secondary error from tidying up would only hide it.

"Test abgebrochen" matches the existing "Test beendet" in language and form. It does drop the name of the failed step from Label3. The results table makes up for this, because PrepareCpuTable empties the time cells and the loop fills them one by one, so after a kernel failure the first row without a time is the step that failed. I leave the cells that are already filled alone, since those times were really measured, and I do not touch the drawing surfaces either.

The clearing of stepTimes_ has to come after ConfirmTestStart. A user who answers No has not started a run, so the times of the last one must stay available, just as the table keeps its contents in that case. Zero is a suitable mark because it is also the value of the array before any run. score_ needs no change: it is described as the score of the last completed run, and it is only assigned when ComputeCpuScore returns. Code that feeds StepTimes() into the multi-core comparison probably does so only after a completed run, but that is worth a check, because CpuScore raises an Error for a zero time.

Both EnterBusyState and the final LeaveBusyState stay outside the try block. If entering fails, the window behaves as it does now, and if the final call fails, it is not answered by a second one. A failure in scoring also keeps its present behaviour, with the busy state already left and Label3 still at the last step, because by then all the steps have finished and there is no interrupted step to tidy up after.

Tests can pin this down with a copy of CpuSteps() whose kernels are trivial and whose third one throws. They should check that the same exception type arrives, that LeaveBusyState is called exactly once for the broken run, that Label3 reads "Test abgebrochen" and that both bars were last set to 0. After an earlier completed run, StepTimes() must hold two fresh values followed by zeros, and Score() must be unchanged. A further case should decline the question after a completed run and find the times untouched, and another should let the view throw from LeaveBusyState during the cleanup and still receive the kernel's error.

@@ -5,7 +5,8 @@
  * kernel with the clock, writes the time cell and applies the finishing settings. After the loop
  * the step times go to CpuScore, whose weighted geometric mean gives the score, and
  * ComputeCpuScore shows it and may store a new record. The table and the data are shared across
- * runs, so each run starts from what the last left.
+ * runs, so each run starts from what the last left. When a step fails, the window is taken out of
+ * the busy state and marked as interrupted before the error goes on to the caller.
  */
 #include "engine/cpu_suite.h"
 
@@ -70,12 +71,63 @@
      {}, false, {}, Drawing::none},
 }};
 
+// Takes the window back to rest after a step has failed. The time cells filled so far stay, so the
+// first empty one shows which kernel did not finish.
+void AbandonRun(TestView& view) {
+    try {
+        // The busy state goes first: whatever fails after it, the window can be used again.
+        view.LeaveBusyState();
+        view.ProgressBar1().SetPosition(0);
+        view.ProgressBar2().SetPosition(0);
+        view.Label3().SetText("Test abgebrochen");
+    } catch (...) {
+        // The error that stopped the run is the one to report, so a second one from tidying up
+        // must not take its place.
+    }
+}
+
 // "   0.10": a fixed text, whatever the user's locale says about numbers.
 std::string WeightText(long double weight) {
     // Sixteen characters hold any weight below 1 with two decimals, such as "0.10".
     char text[16];
     const auto result = std::to_chars(text, text + sizeof text, weight, std::chars_format::fixed, 2);
     return "   " + std::string(text, result.ptr);
+}
+
+// Runs and times the steps in order. An error leaves it at once; stepTimes then holds the times of
+// the steps before it, and the later elements are untouched.
+void RunSteps(const SuiteContext& context, const CpuStepTable& steps,
+              std::array<long double, kCpuSteps>& stepTimes) {
+    TestView& view = context.view;
+    ProgressBar& bar = view.ProgressBar1();
+    KernelArgs args{context.data, bar, view.PaintBox1(), view.PaintBox2()};
+    for (int i = 0; i < kCpuSteps; ++i) {
+        const CpuStep& step = steps[std::size_t(i)];
+        step.before.ApplyTo(bar);
+        view.Label3().SetText(step.status);
+        // The one-millisecond wait is the only place in the loop where pending messages are
+        // processed, so the new status text and the bar settings are painted before the kernel
+        // runs without yielding.
+        Delay(context.clock, context.pump, 1);
+        step.afterWait.ApplyTo(bar);
+        // Filling the sort array happens before t0, so only the sort itself is timed.
+        if (step.fillSortArray) FillSortArray(context.data);
+
+        const double t0 = context.clock.TimeOfDay();
+        step.work(args);
+        const double t1 = context.clock.TimeOfDay();
+
+        // The time is kept at once, so the observer and the table cell both see the same value.
+        stepTimes[i] = static_cast<long double>(StepTime(t0, t1));
+        if (context.observer) context.observer->StepTimed(step.name, stepTimes[i], DrawnSurface(view, step.drawing));
+        view.StringGrid1().SetCell(1, i + 1, StepTimeText(stepTimes[i], view.DecimalSeparator()));
+        step.after.ApplyTo(bar);
+        view.ProgressBar2().StepIt();
+        if (step.repaintPaintBox1) view.Repaint(view.PaintBox1());
+        // finishBar comes last, after the optional repaint, so the bar is left ready for the next
+        // step's before settings.
+        step.finishBar.ApplyTo(bar);
+    }
 }
 
 }  // namespace
@@ -119,37 +171,20 @@
     view.Label21().SetText("");
     if (!ConfirmTestStart(view)) return false;
 
+    // From here on this is the last run, so no time of an earlier one may remain: a step that is
+    // never reached reads as 0.
+    stepTimes_.fill(0);
+
     PrepareCpuTable();
     view.EnterBusyState();
     bar.SetMaximum(1000);
 
-    KernelArgs args{context_.data, bar, view.PaintBox1(), view.PaintBox2()};
-    for (int i = 0; i < kCpuSteps; ++i) {
-        const CpuStep& step = steps_[std::size_t(i)];
-        step.before.ApplyTo(bar);
-        view.Label3().SetText(step.status);
-        // The one-millisecond wait is the only place in the loop where pending messages are
-        // processed, so the new status text and the bar settings are painted before the kernel
-        // runs without yielding.
-        Delay(context_.clock, context_.pump, 1);
-        step.afterWait.ApplyTo(bar);
-        // Filling the sort array happens before t0, so only the sort itself is timed.
-        if (step.fillSortArray) FillSortArray(context_.data);
-
-        const double t0 = context_.clock.TimeOfDay();
-        step.work(args);
-        const double t1 = context_.clock.TimeOfDay();
-
-        // The time is kept at once, so the observer and the table cell both see the same value.
-        stepTimes_[i] = static_cast<long double>(StepTime(t0, t1));
-        if (context_.observer) context_.observer->StepTimed(step.name, stepTimes_[i], DrawnSurface(view, step.drawing));
-        view.StringGrid1().SetCell(1, i + 1, StepTimeText(stepTimes_[i], view.DecimalSeparator()));
-        step.after.ApplyTo(bar);
-        view.ProgressBar2().StepIt();
-        if (step.repaintPaintBox1) view.Repaint(view.PaintBox1());
-        // finishBar comes last, after the optional repaint, so the bar is left ready for the next
-        // step's before settings.
-        step.finishBar.ApplyTo(bar);
+    try {
+        RunSteps(context_, steps_, stepTimes_);
+    } catch (...) {
+        // The caller gets the same error as before, but with a window that can be used again.
+        AbandonRun(view);
+        throw;
     }
     view.LeaveBusyState();
     // The busy state ends before scoring, so it is already left when CpuScore throws.
